The file tests leave process-wide state behind when they stop early. A failed assertion in the device test returns with the test's device opener still installed, so later tests run against it. The two process-wide hooks are also thinly tested. One injected pattern and one error are tried, and the test device refuses unknown names only with the code a missing file gives. Please make the clean-up hold on an early exit. Please also cover how injected failures combine, the requested access, refusal codes, device paths with forward slashes, unsupported reads and writes, and release on close.

The weakness I start from is the end of HandsDevicePathsToTheDeviceLayer. It installs OpenEcho with SetDeviceOpener, opens a device, and then has ASSERT_NE on the returned handle. A failed ASSERT in GoogleTest returns from the test function at once. The call SetDeviceOpener(nullptr) is the last statement of that test, so it does not run in that case.

The result is misleading. If the open of "\\.\ECHO0\Channel2" returns INVALID_HANDLE_VALUE, the present test stops there and OpenEcho stays installed for the rest of the process. A later test that opens a device path then talks to the echo device without knowing it. One failure can hide a second one or cause one elsewhere.

The injected open failures have the same nature but a milder form. FailsOpensMatchingAnInjectedPattern uses EXPECT checks, which do not return, so its clearing call normally runs. It is still a plain statement in the middle of the test, and an ASSERT or an exception before it would leave the rule in force. I plan to add more tests that set rules, so I want the clean-up to rest on scope and not on reaching a line.

I therefore add two small guards. ScopedDeviceOpener installs an opener in its constructor and sets null in its destructor. ScopedOpenFailures has nothing to do at construction and calls FailOpenMatching("") in its destructor. An empty pattern clears all the rules, so the second guard does not need to know which rules the test has added. Both delete their copy operations, because a copy would clear the state too soon.

A gtest fixture with a TearDown would also work, but it would need a suite name other than Files for the affected tests, because TEST and TEST_F cannot share one suite. Guards keep the suite name and show in each test which hook it touches. The project's test support already handles temporary folders and environment variables by scope, so this is a familiar shape here. I keep the guards local, since these hooks are what this test exercises.

The guard for the opener restores null and not the previous opener, because there is no call that returns the previous one. That is also what the present test does at its end. With null in place, the next open of a device path tries to load the real kernel layer, so I do not write a test that opens a device after the guard has gone. Such a test would depend on which libraries lie in the platform folder.

The second half of the need is coverage. The current fault test sets one rule, "*STATS.TXT" with ERROR_ACCESS_DENIED, and that is also the default error. It cannot tell a passed error from the default. The documented behaviour is richer: rules add up, the same pattern again changes its error, and the first matching rule decides. I test that through OpenFailureFor, which gives the answer without needing files on disk.

A short trace shows what I pin. After "*.cfg" is set without an error, the path "C:\data\one.cfg" gives ERROR_ACCESS_DENIED. Adding "*.log" with ERROR_TOO_MANY_OPEN_FILES leaves that answer alone and gives "C:\data\run.log" its own code. Adding "*one.cfg" with ERROR_FILE_NOT_FOUND does not change the answer for one.cfg, since the earlier rule matches first. Setting "*.log" again with ERROR_SHARING_VIOLATION changes only the second path, and the empty pattern brings both back to 0.

Two more points concern what the pattern is compared with. The rule applies to the path as the caller gives it, so "*\one.cfg" matches "C:\data\ONE.CFG" but not "C:/data/one.cfg". Through CreateFileA, an absent file that matches a rule must report the injected ERROR_SHARING_VIOLATION. A second absent file that does not match still reports ERROR_FILE_NOT_FOUND, and so does the first one after clearing. That separates the injected failure from the ordinary one.

On the device side, OpenEcho ignores its access parameter, which is not even named, so nothing notices if CreateFileA passes the wrong value. I record it beside g_openedPath and check it for a read and write open and for a read-only open. The opener also has a single refusal, ERROR_FILE_NOT_FOUND, and that is the code a missing file gives anyway. A CreateFileA that ignored the opener's code and always reported a missing file would pass today.

So the opener learns a name starting with BUSY. With the present OpenEcho, "\\.\BUSY0\Channel0" has the first four characters "BUSY", which differ from "ECHO", and the error becomes ERROR_FILE_NOT_FOUND. With the new one it becomes ERROR_SHARING_VIOLATION, and the caller must find exactly that through GetLastError. Names it does not know, such as OTHER0, keep the old refusal, so the existing check on that path holds.

A name starting with MUTE returns a plain HandleObject. Its default Read and Write refuse with ERROR_INVALID_HANDLE, which no test here reaches with an open device. I set the last error to 0 before each call, so the read's code cannot satisfy the check on the write. The handle must still close successfully afterwards, which shows that the refusal comes from the object and not from a bad handle.

For closing, I take a weak_ptr from LookupHandle and expect it to expire after CloseHandle. The table drops its reference there, and the test itself keeps none. The lookup must then give null, a write must fail with ERROR_INVALID_HANDLE, and a new open must get a different value, since handles are never reused. The weak_ptr is the reason I include the memory header.

The forward slash form needs care. A device path may use either separator, so "//./ECHO0/Channel2" must reach the opener, and HostPath must return an empty string for a device path written that way. I do not know whether the separators inside the rest are converted on the way, so I compare only the first five characters, "ECHO0". I extend the test that keeps device paths off the disk with the same path in slashes, and with the real file's path as the negative case. A small OpenExisting helper keeps these opens on one line, and two of the tests I touch use it with the same arguments as before.

@@ -4,7 +4,8 @@
  * and differ in case from the names on disk, since the calls must resolve them to the host's
  * files. Device paths take another route: CreateFileA passes them to an opener that the test
  * installs, and the returned object then serves ReadFile and WriteFile. Injected open failures and
- * the device opener are process-wide, so the tests that set them also clear them at their end.
+ * the device opener are process-wide, so a test that sets them holds a guard that clears them when
+ * the test ends, even if a failed ASSERT ends it early.
  */
 #include "platform/base/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
 void Touch(const fs::path& path, const std::string& content = "") {
   std::ofstream(path) << content;
 }
+
+// Opens a file or device that must exist already, without sharing and without flags.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Installs a device opener for the life of a scope. A failed ASSERT leaves the test at once, and
+// the opener must not stay behind for the tests that follow.
+class ScopedDeviceOpener {
+ public:
+  explicit ScopedDeviceOpener(lumo::base::DeviceOpener opener) {
+    lumo::base::SetDeviceOpener(opener);
+  }
+  ~ScopedDeviceOpener() { lumo::base::SetDeviceOpener(nullptr); }
+  ScopedDeviceOpener(const ScopedDeviceOpener&) = delete;
+  ScopedDeviceOpener& operator=(const ScopedDeviceOpener&) = delete;
+};
+
+// Clears the injected open failures at the end of a scope, whichever rules were added in it.
+class ScopedOpenFailures {
+ public:
+  ScopedOpenFailures() = default;
+  ~ScopedOpenFailures() { lumo::base::FailOpenMatching(""); }
+  ScopedOpenFailures(const ScopedOpenFailures&) = delete;
+  ScopedOpenFailures& operator=(const ScopedOpenFailures&) = delete;
+};
 
 TEST(Wildcards, MatchWithoutCase) {
   // "*.DLL" does not match "DLL" because the dot must be present, and "a*b*c" fails on "aXXbYY"
@@ -184,18 +212,65 @@
 TEST(Files, FailsOpensMatchingAnInjectedPattern) {
   TempDir folder;
   Touch(folder.path() / "stats.txt", "x");
+  ScopedOpenFailures failures;
   // The file exists, so only the injected pattern can make the open fail. The pattern is in
   // capitals to show that case is ignored here too.
   lumo::base::FailOpenMatching("*STATS.TXT", ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateFileA((folder.str() + "/stats.txt").c_str(), GENERIC_READ, 0, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenExisting(folder.str() + "/stats.txt", GENERIC_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   lumo::base::FailOpenMatching("");
-  HANDLE file = CreateFileA((folder.str() + "/stats.txt").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenExisting(folder.str() + "/stats.txt", GENERIC_READ);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+TEST(Files, ReportsTheInjectedErrorForAMissingFile) {
+  TempDir folder;
+  ScopedOpenFailures failures;
+  const std::string absent = folder.str() + "/absent.txt";
+  lumo::base::FailOpenMatching("*absent.txt", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenExisting(absent, GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // A path that the pattern does not match keeps its ordinary error.
+  EXPECT_EQ(OpenExisting(folder.str() + "/other.txt", GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  lumo::base::FailOpenMatching("");
+  EXPECT_EQ(OpenExisting(absent, GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Files, CombinesInjectedOpenFailures) {
+  using lumo::base::FailOpenMatching;
+  using lumo::base::OpenFailureFor;
+  ScopedOpenFailures failures;
+  const char* config = "C:\\data\\one.cfg";
+  const char* log = "C:\\data\\run.log";
+  EXPECT_EQ(OpenFailureFor(config), 0u);
+  FailOpenMatching("*.cfg");
+  EXPECT_EQ(OpenFailureFor(config), ERROR_ACCESS_DENIED);  // the error when none is named
+  EXPECT_EQ(OpenFailureFor(log), 0u);
+  // A second rule leaves the first in force.
+  FailOpenMatching("*.log", ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_EQ(OpenFailureFor(config), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenFailureFor(log), ERROR_TOO_MANY_OPEN_FILES);
+  // Both "*.cfg" and "*one.cfg" match the path, and the first of them decides.
+  FailOpenMatching("*one.cfg", ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenFailureFor(config), ERROR_ACCESS_DENIED);
+  // The same pattern again changes the error of its own rule and of no other.
+  FailOpenMatching("*.log", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenFailureFor(config), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenFailureFor(log), ERROR_SHARING_VIOLATION);
+  FailOpenMatching("");
+  EXPECT_EQ(OpenFailureFor(config), 0u);
+  EXPECT_EQ(OpenFailureFor(log), 0u);
+}
+
+TEST(Files, ComparesInjectedPatternsWithThePathAsGiven) {
+  ScopedOpenFailures failures;
+  lumo::base::FailOpenMatching("*\\one.cfg");
+  EXPECT_EQ(lumo::base::OpenFailureFor("C:\\data\\ONE.CFG"), ERROR_ACCESS_DENIED);
+  // The separator is not converted before the comparison.
+  EXPECT_EQ(lumo::base::OpenFailureFor("C:/data/one.cfg"), 0u);
 }
 
 // A device that echoes what was written, standing in for the device layer.
@@ -219,14 +294,25 @@
   std::string last_;
 };
 
-// Records what the opener was given, so the test can see how CreateFileA shortened the path.
+// Record what the opener was given, so the tests can see how CreateFileA shortened the path and
+// which access it passed on.
 std::string g_openedPath;
+DWORD g_openedAccess = 0;
 
 // Reports a failure by a null object and a code in `error`, which CreateFileA's caller then finds
-// as the last error.
-std::shared_ptr<lumo::base::HandleObject> OpenEcho(std::string_view path, DWORD, DWORD* error) {
+// as the last error. A BUSY device is refused with a code that no missing file gives, and a MUTE
+// device opens but serves neither reads nor writes.
+std::shared_ptr<lumo::base::HandleObject> OpenEcho(std::string_view path, DWORD access,
+                                                   DWORD* error) {
   g_openedPath = std::string(path);
-  if (path.substr(0, 4) != "ECHO") {
+  g_openedAccess = access;
+  const std::string_view kind = path.substr(0, 4);
+  if (kind == "BUSY") {
+    *error = ERROR_SHARING_VIOLATION;
+    return nullptr;
+  }
+  if (kind == "MUTE") return std::make_shared<lumo::base::HandleObject>();
+  if (kind != "ECHO") {
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
@@ -234,12 +320,12 @@
 }
 
 TEST(Files, HandsDevicePathsToTheDeviceLayer) {
-  lumo::base::SetDeviceOpener(&OpenEcho);
-  HANDLE device = CreateFileA("\\\\.\\ECHO0\\Channel2", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  ScopedDeviceOpener opener(&OpenEcho);
+  HANDLE device = OpenExisting("\\\\.\\ECHO0\\Channel2", GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   // The device prefix is removed and the rest arrives unchanged, backslash included.
   EXPECT_EQ(g_openedPath, "ECHO0\\Channel2");
+  EXPECT_EQ(g_openedAccess, GENERIC_READ | GENERIC_WRITE);
   DWORD count = 0;
   EXPECT_TRUE(WriteFile(device, "abc", 3, &count, nullptr));
   // The fourth byte stays zero and terminates the three that are read.
@@ -249,11 +335,9 @@
   EXPECT_EQ(GetFileSize(device, nullptr), INVALID_FILE_SIZE);  // not a host file
   CloseHandle(device);
 
-  EXPECT_EQ(
-      CreateFileA("\\\\.\\OTHER0\\Channel2", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-      INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  lumo::base::SetDeviceOpener(nullptr);
+  EXPECT_EQ(OpenExisting("\\\\.\\OTHER0\\Channel2", GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(g_openedAccess, GENERIC_READ);
 }
 
 TEST(Files, DevicePathsNeverReachTheDisk) {
@@ -265,6 +349,13 @@
   // a genuine device path.
   std::replace(device.begin(), device.end(), '/', '\\');
   EXPECT_EQ(lumo::base::HostPath(device.c_str()), "");
+  EXPECT_TRUE(lumo::base::IsDevicePath(device.c_str()));
+  // Written with the host's separator it is still a device path, while the file's own path is not.
+  std::string slashed = device;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  EXPECT_TRUE(lumo::base::IsDevicePath(slashed.c_str()));
+  EXPECT_EQ(lumo::base::HostPath(slashed.c_str()), "");
+  EXPECT_FALSE(lumo::base::IsDevicePath((folder.str() + "/kept.txt").c_str()));
   SetLastError(0);
   EXPECT_EQ(GetFileAttributesA(device.c_str()), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -276,6 +367,58 @@
   // The file must survive the DeleteFileA call above, which shows that the path was not turned
   // into a host one.
   EXPECT_TRUE(fs::exists(folder.path() / "kept.txt"));
+}
+
+TEST(Files, ReportsTheErrorOfTheDeviceOpener) {
+  ScopedDeviceOpener opener(&OpenEcho);
+  SetLastError(0);
+  EXPECT_EQ(OpenExisting("\\\\.\\BUSY0\\Channel0", GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+TEST(Files, OpensDevicePathsWrittenWithSlashes) {
+  ScopedDeviceOpener opener(&OpenEcho);
+  g_openedPath.clear();
+  HANDLE device = OpenExisting("//./ECHO0/Channel2", GENERIC_READ);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // Only the device's name is compared, not the separator that follows it.
+  EXPECT_EQ(g_openedPath.substr(0, 5), "ECHO0");
+  EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST(Files, RefusesReadsAndWritesThatADeviceDoesNotServe) {
+  ScopedDeviceOpener opener(&OpenEcho);
+  HANDLE device = OpenExisting("\\\\.\\MUTE0\\Channel0", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  char byte = 0;
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(device, &byte, 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(device, &byte, 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(device));  // the handle itself was good
+}
+
+TEST(Files, ReleasesTheDeviceWhenItsHandleCloses) {
+  ScopedDeviceOpener opener(&OpenEcho);
+  HANDLE device = OpenExisting("\\\\.\\ECHO0\\Channel0", GENERIC_WRITE);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // A weak reference, so that the test does not keep the device alive itself.
+  std::weak_ptr<lumo::base::HandleObject> object = lumo::base::LookupHandle(device);
+  EXPECT_FALSE(object.expired());
+  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_TRUE(object.expired());
+  EXPECT_EQ(lumo::base::LookupHandle(device), nullptr);
+  DWORD count = 0;
+  EXPECT_FALSE(WriteFile(device, "x", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Handles are never reused, so the old value cannot come to name the next device.
+  HANDLE next = OpenExisting("\\\\.\\ECHO0\\Channel0", GENERIC_WRITE);
+  EXPECT_NE(next, INVALID_HANDLE_VALUE);
+  EXPECT_NE(next, device);
+  CloseHandle(next);
 }
 
 TEST(Files, GivesTheTemporaryFolderWithItsSeparator) {
